The host's set-up and shutdown are hard to change safely. Unusable options are refused only after every part has been built from them, which is harmless only because of how Frames happens to treat fps. Linking the parts and adding the console commands share one constructor body with those checks, and running a console line depends on two matching clean-up calls. Please have options refused before any part exists, give each stage of the host's life its own place, and make a console line's result end reliably on every way out. Exceptions, messages and results must stay as they are.

The constructor of Host::Impl does three unrelated jobs in one body. It checks the options and makes the data folder, it hands some parts pointers to others, and it registers the host's own console commands. The checks are the awkward part: a constructor body runs after every member has been initialised, so by the time fps is compared with 1, all the parts have already been built from the unchecked options.

The present comment admits this. It says that the members are already built with this fps, and that this is fine because Frames only stores the value until Now divides by it. So the host's correctness rests on a detail of another part. If Frames ever computed a frame length in its own constructor, an fps of 0 would reach that division before the check that is meant to refuse it.

The fix that fits the existing design is to check while options itself is being initialised. options is the first member, because frames copies its fps and plugins takes the address of its dataDir. If its initialiser calls a static function that takes the options by value, checks them and returns them, a throw there leaves the constructor before any later member is started. I call that function Prepare, since it also creates the cfg folder.

I could instead check in the Host constructor, before make_unique is called. That would work too, but it would let an Impl be built from options nobody has checked, and the rule would sit away from the member order it depends on. Putting it in the initialiser of options makes it hold for every Impl, and the comment above the struct can state it as one more reason why options comes first.

Take HostOptions with a valid data folder and fps 0. Today the parts are all built, the body throws std::invalid_argument with "fps must be at least 1", and the parts are destroyed again. Afterwards the same exception with the same text comes out of Prepare, and no part has been built. With fps 60 both versions go on, and frame 90 still falls at 1.5 seconds.

The order inside the checks has to stay as it is: fps first, then the empty dataDir, then create_directories. A host given fps 0 and an empty path therefore still gets the message about fps, and a refused host still creates no folder. A filesystem_error from create_directories still leaves the constructor as before, only earlier. The folder is now made before the parts exist, and I see no reason why a part would mind finding it there.

The options are moved into Prepare and moved out again on return, and the result initialises the member in place. That matters because plugins and pluginCommand are handed references or addresses into options. They are built after options has its final position, so nothing they hold can dangle.

With the checks gone, the rest of the body splits into LinkParts and AddCommands. LinkParts holds all four pointer links, including calls.SetRunner, which today stands after the command loop, away from the other three. Moving it ahead of the loop changes nothing that runs, because the loop only registers the commands and none of them is run there. The lambda in the loop stays as it is, and its capture of this remains valid because the Impl still lives in one place on the heap.

Host::Execute has a similar weakness on a smaller scale. It passes the address of a local LineResult to BeginLine, and must call EndLine before that local goes away. It does so once in a catch block that rethrows and once on the normal path. Both are right today, but any early return added later would leave the plugin calls' part holding a pointer to a dead stack variable.

A small scope object removes that risk. RunningLine owns the result, calls BeginLine in its constructor and EndLine in its destructor, and cannot be copied, because the address it has lent out must not change owner. CallStep in plugin_calls.h already works this way for Mark and Unmark, so the pattern is familiar in this code. Lines can nest, and since scopes close in reverse order, the innermost result is still the first to be ended.

One detail of the present code needs care. The result is updated with |=, so that a failure noted by a queued command while ExecuteInput runs is not erased when ExecuteInput itself returns true. Suppose a line runs a notifier whose plugin queues a plugin command, and that command fails. The field is already true, ExecuteInput returns true, and Execute returns false. In RunningLine, Ran(true) leaves the field alone and Ran(false) sets it, so the same input still gives false, and a line without any failure still gives true.

The return value is now read before EndLine runs rather than after it. This is safe, because EndLine only restores the pointer to the outer line and does not touch the failed flag. If ExecuteInput throws, unwinding runs the destructor and the exception goes on to the caller, just as the rethrow does now.

For the end of the host's life, the three closing steps move into Impl::Close in their present order: StartClosing on pluginCommand, UnloadAll, then EndFolds(0). It is tempting to make them a destructor of Impl, but I decide against that. An onUnload may call back into the host, which goes through impl_, and a unique_ptr that is deleting its object is not something to rely on from such a call. So the body of Host's destructor calls Close while impl_ is still intact, and the members are destroyed only afterwards.

Nobody who uses Host has to change anything, since all of this lives in Host::Impl or in a local class. Tests should pin down both invalid_argument messages, that fps 0 with a fresh data path leaves no folder behind, and that an empty dataDir with a valid fps is refused. For Execute, they should cover a line whose queued plugin command fails, followed by a harmless line that must return true. A host destroyed with a plugin still loaded, whose onUnload logs through the host, would cover Close.

@@ -1,7 +1,9 @@
 // The host's own face, and the wiring of its parts: each part owns its
 // state; Host::Impl holds them, in the order they need each other, and
 // connects the two that need each other both ways through narrow
-// interfaces (the console's variables, the queue's runner).
+// interfaces (the console's variables, the queue's runner). The stages of
+// the host's life, from its options to its closing, are Impl's functions,
+// one each.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,11 +18,40 @@
 
 namespace hostrt {
 
+namespace {
+
+// A console line being run. Its result, which the queued commands its plugin
+// calls leave count in too, is lent to the plugin calls' part for as long as
+// this object lives, so every way out of its scope takes it back.
+class RunningLine {
+ public:
+  explicit RunningLine(detail::PluginCalls& calls) : calls_(calls) { calls_.BeginLine(&result_); }
+  ~RunningLine() { calls_.EndLine(&result_); }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  // Only ever adds a failure: one that a queued command noted meanwhile stays.
+  void Ran(bool succeeded) {
+    if (!succeeded) result_.failed = true;
+  }
+  bool Failed() const { return result_.failed; }
+
+ private:
+  detail::PluginCalls& calls_;
+  detail::LineResult result_;
+};
+
+}  // namespace
+
 // Members are built top to bottom and destroyed bottom to top, and later ones are handed earlier
 // ones, so their order matters. options comes first because frames copies its fps and plugins
-// takes the address of its dataDir.
+// takes the address of its dataDir, and because unusable ones are then refused before any part is
+// built.
 struct Host::Impl {
   explicit Impl(HostOptions opts);
+  // Unloads every plugin still loaded and ends the host's own folds; called while every part
+  // still exists.
+  void Close();
 
   HostOptions options;
   detail::Trace trace;
@@ -31,23 +62,42 @@
   detail::Frames frames{calls, failures, trace, options.fps};
   detail::Plugins plugins{{&console, &variables, &frames, &options.dataDir}, calls, failures, trace};
   detail::PluginCommand pluginCommand{plugins, calls, console, options.moduleDir, options.fps};
+
+ private:
+  // Returns opts once they are usable and the data folder is there; throws otherwise.
+  static HostOptions Prepare(HostOptions opts);
+  void LinkParts();
+  void AddCommands();
 };
 
-Host::Impl::Impl(HostOptions opts) : options(std::move(opts)) {
-  // The members are already built with this fps, but Frames only stores it until Now divides by
-  // it: at 60, frame 90 falls at 1.5 seconds.
-  if (options.fps < 1) throw std::invalid_argument("fps must be at least 1");
+Host::Impl::Impl(HostOptions opts) : options(Prepare(std::move(opts))) {
+  LinkParts();
+  AddCommands();
+}
+
+// Runs while options is being initialised, so no part ever sees options that fail here.
+HostOptions Host::Impl::Prepare(HostOptions opts) {
+  // Now divides by it: at 60, frame 90 falls at 1.5 seconds.
+  if (opts.fps < 1) throw std::invalid_argument("fps must be at least 1");
   // An empty path joined with cfg would be the relative path cfg, created wherever the process
   // happens to run.
-  if (options.dataDir.empty()) throw std::invalid_argument("the data folder must be given");
-  std::filesystem::create_directories(options.dataDir / "cfg");
-  // The parts passed here are built after the ones that receive them, so they are linked by
-  // pointer once all exist.
+  if (opts.dataDir.empty()) throw std::invalid_argument("the data folder must be given");
+  std::filesystem::create_directories(opts.dataDir / "cfg");
+  return opts;
+}
+
+// The parts passed here are built after the ones that receive them, so they are linked by
+// pointer once all exist.
+void Host::Impl::LinkParts() {
   console.SetVariables(&variables);
   console.SetFailures(&failures);
   failures.SetNames(&plugins);
-  // The host's own commands, as their rows say: words that fit none of a
-  // name's forms get its usage line.
+  calls.SetRunner(&pluginCommand);
+}
+
+// The host's own commands, as their rows say: words that fit none of a
+// name's forms get its usage line.
+void Host::Impl::AddCommands() {
   for (const std::string& name : detail::CommandNames()) {
     // Capturing this works because Host keeps the Impl in one place on the heap; name is copied,
     // for the usage line.
@@ -59,37 +109,27 @@
       return row->run(parts, words, failure);
     });
   }
-  calls.SetRunner(&pluginCommand);
+}
+
+// Closing starts before the plugins go, and they go while every part still exists, since an
+// onUnload may call back into the host.
+void Host::Impl::Close() {
+  pluginCommand.StartClosing();
+  plugins.UnloadAll();
+  failures.EndFolds(0);
 }
 
 Host::Host(HostOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 // The parts cut the handles that may outlive the host loose as they go.
-Host::~Host() {
-  // Closing starts before the plugins go, and they go while every part still exists, since an
-  // onUnload may call back into the host. The members are destroyed only after this body.
-  StartClosing();
-  impl_->plugins.UnloadAll();
-  impl_->failures.EndFolds(0);
-}
+// Close runs in this body rather than in a destructor of Impl: plugin code that calls back into
+// the host goes through impl_, which is sure to be intact only until this body ends.
+Host::~Host() { impl_->Close(); }
 
 bool Host::Execute(const std::string& line) {
-  // The line's result, which the queued commands its plugin calls leave
-  // count in too.
-  detail::LineResult result;
-  // result is a local whose address is handed over, so both ways out, the exception's too, pass
-  // through EndLine first.
-  impl_->calls.BeginLine(&result);
-  try {
-    // The right side runs first, and |= keeps a failure noted in result meanwhile; a plain
-    // assignment would erase it.
-    result.failed |= !impl_->console.ExecuteInput(line);
-  } catch (...) {
-    impl_->calls.EndLine(&result);
-    throw;
-  }
-  impl_->calls.EndLine(&result);
-  return !result.failed;
+  RunningLine running(impl_->calls);
+  running.Ran(impl_->console.ExecuteInput(line));
+  return !running.Failed();
 }
 
 void Host::Log(const std::string& line) { impl_->console.Log(line); }
